The data-flash commands are still reported as enabled while an SCI boot, a download or another data-flash run is busy, although choosing one then does nothing. They should be reported as unavailable while programming runs, so that the user is not offered a dead command.

Today `enabled()` asks `programming::dataFlashCommandsEnabled` two things: whether a program is loaded, and whether `deviceIndex` names a row with a data flash. It does not consider a programming operation in progress. `DataFlashCommand`, however, is documented to do nothing while a run or a download is busy. The application's `ProgrammingFlags` already hold that state, and `active()` is true when either `programmingBusy` or `programmingThreadBusy` is set. The answer the desktop gets from `enabled()` therefore disagrees with what the command will do.

The obvious step is to add the `active()` test to `enabled()`, but `run` uses `enabled()` as its own guard. With that step alone, a `run` during a busy operation would return before reaching `DataFlashCommand`, and the outcome kept from an earlier command would probably stay in place instead of being replaced by one that did not start. I prefer to keep the two questions apart. A file-local `dataFlashAvailable` answers the program and device question, `enabled()` adds the busy test, and `run` checks only availability. The busy refusal stays with `DataFlashCommand`, and the header needs no change.

Take a loaded program on a row with a data flash while `programmingThreadBusy` is true. `enabled()` returns true under the present lines and will return false. With both flags clear it returns true before and after. Without a program, or on a row without a data flash, it stays false whatever the flags say, and `run` still returns at once. Reading the flags from the user interface thread is safe, because both are atomics.

A test should set each flag in turn on a loaded F2834x program, expect `enabled()` to be false, then clear the flag and expect true again. It should also pin that `run` during a busy flag opens no dialog. One thing still has to be checked: the desktop reads `enabled()` when it works out its command states, so it must do that again after a run ends, or the entries would stay grey for longer than they should.

@@ -10,6 +10,16 @@
 #include "app/application.h"
 
 namespace lumetra::app {
+
+namespace {
+
+// A program is loaded and the device row has a data flash; a running operation is not considered.
+bool dataFlashAvailable(const Application& app)
+{
+    return programming::dataFlashCommandsEnabled(!app.image().empty(), app.deviceConfig().deviceIndex);
+}
+
+} // namespace
 
 DataFlashCommands::DataFlashCommands(Application& app, programming::DataFlashDialogHost& host,
     programming::DataFlashDialogPort& dialog, ImageSetLocations images, UiPost post)
@@ -30,12 +40,15 @@
 
 bool DataFlashCommands::enabled() const
 {
-    return programming::dataFlashCommandsEnabled(!app_.image().empty(), app_.deviceConfig().deviceIndex);
+    // While an SCI boot, a download or a data-flash run is busy the command would do nothing, so it is not
+    // offered.
+    return dataFlashAvailable(app_) && !app_.programmingFlags().active();
 }
 
 void DataFlashCommands::run(link::DataFlashMode mode)
 {
-    if (!enabled())
+    // Not enabled(): refusing a busy link is left to DataFlashCommand, so that its outcome is kept.
+    if (!dataFlashAvailable(app_))
         return;
     ProgrammingFlags& flags = app_.programmingFlags();
     const programming::DataFlashPorts ports {app_.mainFrame().link(), app_.prompts(), takeover_, host_,
